The controller simulator describes the stored satellite, the target angles and the state of the sensor links in two situations: at once when something changes, and again in the periodic reports. The content of these reports is spelled out separately for each situation, so a change to a field, its precision or its order has to be made twice, and a missed copy would make the console show one thing after a command and another a moment later. Please give these reports a single definition that both situations share. The frames sent, and their order, must stay exactly as they are.

The controller tells the console about the same facts in two ways. `EmitSatelliteReports` and `EmitTargetReports` queue frames as soon as something has changed, while `AppendSlowReports` writes the same facts into a vector supplied by its caller. `TickLinks` and `AppendHeartbeatReports` stand in the same relation for the sensor links. The report scheduler calls the append functions, and the simulator drains the queued frames through `TakeEvents`, so both kinds of frame probably end up on the same line to the console.

The weakness is that both ways spell out the frames in full. The satellite number, orbit position, polarization letter and beacon frequency are built once with `Emit` and once with `out.push_back`, from the same members and in the same order. The three target values are also written twice, including the precision argument 1. The choice between `LinkCode::Failure` and `LinkCode::Normal` appears once in `TickLinks` and four more times in `AppendHeartbeatReports`. Nothing is wrong with the output today, because the copies agree, but only careful maintenance keeps them in agreement.

The periodic reports exist partly so that a console that missed an event can catch up, as the comment above `AppendSlowReports` says. That purpose only holds if the repeated frame says the same as the one sent on the change. If somebody raised the target angles to two decimals in `EmitTargetReports` and overlooked the slow reports, the operator would see a value jump between two precisions without any change in the antenna. I want that mistake to be impossible for these groups.

The only real difference between the two forms is the destination. `Emit` does nothing more than push a frame onto `events_`, which is a `std::vector<StatusFrame>`, the same type as the `out` parameter. A function that takes the vector as an argument therefore serves both situations. I write `AppendSatelliteReports` and `AppendTargetReports` in that form, and the two emit functions pass `events_` while `AppendSlowReports` passes `out`.

I make these free functions in the unnamed namespace instead of private members. A member would need a declaration in the class header, and these functions need no access to the controller's private state. `AppendSatelliteReports` gets the `StoredSatellite`, and `AppendTargetReports` gets the `LookAngles` together with the polarization goal as a number, because `PolarizationGoal` is a private member and is better evaluated by the caller. Letting `AppendSlowReports` call the emit functions is not an option either: it is `const`, and its frames belong in the caller's vector and not in the event queue.

For the links a smaller helper is enough. `LinkReport` takes the report type and a flag that tells whether the link has failed, and returns the frame. I considered a loop over all links in `AppendHeartbeatReports`, but the table of report types is local to `TickLinks`, and sharing it would tie the order of the heartbeat to the order of that table. Four short lines that name each link are easier to read, and they keep the heartbeat order explicit: inclinometer, beacon receiver, GPS, compass.

Take a compass link that fails as the first example. At present `TickLinks` sees `failed` as true and builds a `CompassLink` report with `LinkCode::Failure`, which is 1, and `AppendHeartbeatReports` arrives at the same code through its own conditional. Afterwards both call `LinkReport(ReportType::CompassLink, true)` in effect, and the code byte is still 1. As long as the link has not failed, the flag is false and `AppendHeartbeatReports` gives `LinkCode::Normal`, which is 0.

As the second example, suppose the calculated azimuth is 196.53 and the polarization goal is -60. Today the emit path and the slow path each pass these values to `ValueReport` with one decimal, so the texts are " 196.5" and " -60.0" in both. With the shared function the values and the precision are the same, so the texts are the same. The difference is that the precision now stands in one place for both paths.

The order of the frames needs the most attention. In the slow reports the longitude and latitude stand between the satellite group and the target group, so I keep two separate functions and leave the site reports between the two calls. `Theory` and `PolarizationGoal` are `const` and compute from stored values, so evaluating them as arguments just before the target frames makes no difference. No random value is drawn on any of these paths, which matters because a run has to stay repeatable for the same seed. I leave the lock state in `AppendSlowReports` alone, since it is a single frame with its own pair of codes and does not belong to these groups.

A test should pin down that the two paths agree. After a valid `SearchTarget` command, the satellite and target frames from `TakeEvents` should equal the corresponding frames from `AppendSlowReports` byte for byte, and the slow list should still have the longitude and latitude between the two groups. With a link fault due at a known time, the link frame emitted in that tick should equal the one that `AppendHeartbeatReports` gives right after it. Such checks should hold before and after the change, which is what I expect of a refactoring.

@@ -121,6 +121,27 @@
     return satellite;
 }
 
+// The satellite, target and link reports are sent when something changes and repeated periodically.
+// Both forms are built here, so that a repeated report always agrees with the first one.
+void AppendSatelliteReports(std::vector<StatusFrame>& out, const StoredSatellite& satellite) {
+    out.push_back(CodeReport(ReportType::SatelliteNumber, satellite.number));
+    out.push_back(OrbitReport(satellite.hemisphere, satellite.position));
+    out.push_back(CodeReport(ReportType::PolarizationMode,
+                             static_cast<std::uint8_t>(satellite.polarization)));
+    out.push_back(TextReport(ReportType::BeaconFrequency, satellite.beaconFrequency));
+}
+
+void AppendTargetReports(std::vector<StatusFrame>& out, const LookAngles& theory,
+                         double polarizationGoal) {
+    out.push_back(ValueReport(ReportType::TargetAzimuth, theory.azimuth, 1));
+    out.push_back(ValueReport(ReportType::TargetElevation, theory.elevation, 1));
+    out.push_back(ValueReport(ReportType::TargetPolarization, polarizationGoal, 1));
+}
+
+StatusFrame LinkReport(ReportType type, bool failed) {
+    return CodeReport(type, failed ? LinkCode::Failure : LinkCode::Normal);
+}
+
 // Azimuth is the fallback, so the function is meant only for the three offset commands that Handle
 // routes to HandleCompensation.
 Axis CompensationAxis(CommandCode code) {
@@ -220,18 +241,11 @@
 }
 
 void AntennaController::EmitSatelliteReports() {
-    Emit(CodeReport(ReportType::SatelliteNumber, satellite_.number));
-    Emit(OrbitReport(satellite_.hemisphere, satellite_.position));
-    Emit(CodeReport(ReportType::PolarizationMode,
-                    static_cast<std::uint8_t>(satellite_.polarization)));
-    Emit(TextReport(ReportType::BeaconFrequency, satellite_.beaconFrequency));
+    AppendSatelliteReports(events_, satellite_);
 }
 
 void AntennaController::EmitTargetReports() {
-    const LookAngles theory = Theory();
-    Emit(ValueReport(ReportType::TargetAzimuth, theory.azimuth, 1));
-    Emit(ValueReport(ReportType::TargetElevation, theory.elevation, 1));
-    Emit(ValueReport(ReportType::TargetPolarization, PolarizationGoal(satellite_), 1));
+    AppendTargetReports(events_, Theory(), PolarizationGoal(satellite_));
 }
 
 // Ends whatever is running or waiting to start. The lock, the working state and the delayed events
@@ -628,7 +642,7 @@
         // every link.
         if (failed != linkFailed_[i]) {
             linkFailed_[i] = failed;
-            Emit(CodeReport(kReports[i], failed ? LinkCode::Failure : LinkCode::Normal));
+            Emit(LinkReport(kReports[i], failed));
         }
     }
 }
@@ -734,17 +748,10 @@
 // Repeats stored settings and targets whether or not they changed, so a console that missed the
 // event reports can catch up.
 void AntennaController::AppendSlowReports(std::vector<StatusFrame>& out) const {
-    const LookAngles theory = Theory();
-    out.push_back(CodeReport(ReportType::SatelliteNumber, satellite_.number));
-    out.push_back(OrbitReport(satellite_.hemisphere, satellite_.position));
-    out.push_back(CodeReport(ReportType::PolarizationMode,
-                             static_cast<std::uint8_t>(satellite_.polarization)));
-    out.push_back(TextReport(ReportType::BeaconFrequency, satellite_.beaconFrequency));
+    AppendSatelliteReports(out, satellite_);
     out.push_back(LongitudeReport());
     out.push_back(LatitudeReport());
-    out.push_back(ValueReport(ReportType::TargetAzimuth, theory.azimuth, 1));
-    out.push_back(ValueReport(ReportType::TargetElevation, theory.elevation, 1));
-    out.push_back(ValueReport(ReportType::TargetPolarization, PolarizationGoal(satellite_), 1));
+    AppendTargetReports(out, Theory(), PolarizationGoal(satellite_));
     out.push_back(
         CodeReport(ReportType::LockState, locked_ ? LockCode::Locked : LockCode::Unlocked));
     out.push_back(ValueReport(ReportType::AzimuthCompensation, compensation_[0], 2));
@@ -755,16 +762,10 @@
 }
 
 void AntennaController::AppendHeartbeatReports(std::vector<StatusFrame>& out) const {
-    out.push_back(CodeReport(ReportType::InclinometerLink, LinkFailed(Link::Inclinometer)
-                                                               ? LinkCode::Failure
-                                                               : LinkCode::Normal));
-    out.push_back(CodeReport(ReportType::BeaconReceiverLink, LinkFailed(Link::BeaconReceiver)
-                                                                 ? LinkCode::Failure
-                                                                 : LinkCode::Normal));
-    out.push_back(CodeReport(ReportType::GpsFix,
-                             LinkFailed(Link::Gps) ? LinkCode::Failure : LinkCode::Normal));
-    out.push_back(CodeReport(ReportType::CompassLink,
-                             LinkFailed(Link::Compass) ? LinkCode::Failure : LinkCode::Normal));
+    out.push_back(LinkReport(ReportType::InclinometerLink, LinkFailed(Link::Inclinometer)));
+    out.push_back(LinkReport(ReportType::BeaconReceiverLink, LinkFailed(Link::BeaconReceiver)));
+    out.push_back(LinkReport(ReportType::GpsFix, LinkFailed(Link::Gps)));
+    out.push_back(LinkReport(ReportType::CompassLink, LinkFailed(Link::Compass)));
     // A failed sensor still has its link state reported, but its reading is left out, so the
     // console gets no value that looks current.
     if (!LinkFailed(Link::Compass)) {
